OperatorChoosesUnitsInTheWindow drives two dialog runs through one shared QDialog pointer. The combo lookup works only after a queued callback has set that pointer, and the pointer still holds the first run's window when the second run starts. The setup that finds the window is written out twice, and so is the expected units mask. Please make the test read as operator steps followed by results: each run's steps should work on that run's own window, and they should not stay queued once the run is over. All present checks must remain.

The window test has to act on a modal dialog while RunOptionsDialog blocks. It therefore queues a callback with QTimer::singleShot, and the dialog's own event loop runs that callback once the window is up. That technique is sound and I keep it. What is awkward is how the callback gets the window and passes it to the lines that use it.

At present the test declares `QDialog* window = nullptr` at the top, and a `combo` lambda captures it by reference. Each queued callback first assigns `window` from QApplication::activeModalWidget() and only then may call `combo`. The comment above the lambda has to warn that `window` must be set first. That ordering rule exists only because the window travels through a captured variable instead of a parameter.

The shared variable also lives longer than what it points at. DoModal destroys the window when the run ends, so after the accepted run `window` is a stale pointer until the second callback overwrites it. Nothing dereferences it in that interval today, but a check that calls `combo` between the two runs would compile and then read a destroyed dialog.

A second lifetime problem sits in the callback itself. It captures `window` and `combo` by reference, and both are locals of the test. If RunOptionsDialog returned without opening a window, no modal loop would run the callback, and it could remain queued after the test function has returned. A later event loop would then call it with references to locals that no longer exist.

I prefer to give the steps the window as an argument. A fixture member, RunWithOperator, takes a callable that accepts a `QDialog&`, queues it, runs the dialog and returns the result. The lookup of the active modal widget and the ASSERT_NE against nullptr move into that member, so the steps start with a window that is known to exist. The combo lookup becomes a small static function that takes the window explicitly, and the ordering rule and its comment disappear.

I considered keeping the pointer and resetting it to nullptr after each run. That would turn a stale pointer into a null one, but the rule about assignment order would stay, and so would the duplicated setup. Calling the COptionsDlg members directly is no alternative either, because this test exists to exercise the real controls, the click and the accept and reject paths.

For the queued call I use the singleShot overload that takes a context object. The context is a QObject local to RunWithOperator, so Qt drops the call if that object is destroyed before the call is delivered. In the normal case the context is alive throughout the modal loop, and the callback runs just as it does now. I keep singleShot with a delay of 0 rather than a QTimer member, because that leaves the timing of the operator's steps as it is.

Take the accepted run as the first example. The steps choose "Kpa", then "Hours", then click the absolute-time box, which puts the time list back to "Seconds" and disables it, and finally choose "Advanced" and accept. Under the present lines the result is IdOk, which is 1, and the mask is 0x11458, or 70744. Under the new lines the same controls receive the same calls in the same order, so the result is again 1 and the mask is again 70744. The cancelled run picks "BAR" and rejects, giving IdCancel, which is 2, with the mask still at 70744.

The second example is a run that is refused, where RunOptionsDialog returns 0. Under the present lines the comparison with IdOk fails as it should, since 0 is not 1, but the callback is still pending with its references into the test. Under the new lines the comparison fails in the same way, while the pending call goes with the context object when RunWithOperator returns. A single failure then cannot disturb whichever test next runs an event loop.

The expected mask is also written out twice, once after the accepted run and once after the cancelled one. The comment before the second check says that the mask is the one the accepted run left, but a reader has to compare two six-term expressions to confirm it. I name the value once and compare against it both times. I do not read it back from `m_app->units.mask` after the first run, because the first check must keep an expectation that is independent of the program.

Some behaviour stays deliberately as it is. If the active modal widget turns out not to be a QDialog, the assertion fails and the steps do not run, exactly as today. The steps still have to close the window themselves with accept or reject, and the comment on the fixture member says so, because a callable that forgets this would leave the modal loop running. The result goes into a named constant before it is compared, so the steps do not sit inside an EXPECT_EQ argument.

The only other needs are the headers for std::function and QObject. This is test structure, so it calls for no new test case. What has to be pinned down is that nothing is lost: the window title, the initial "PSIA" and "Basic", the disabled time list showing "Seconds", both dialog results, the user mode and both mask comparisons all remain. The steps capture nothing, because they use only the window they are given and a static function of the fixture, so they hold no reference to the test's locals.

@@ -16,9 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,27 @@
     void StoreMask(int32_t mask) {
         m_app->context.m_parameters[PARAM_UNITS].m_intValue = mask;
         m_app->context.SaveParameter(PARAM_UNITS);
+    }
+
+    // The drop-down list of the window whose Qt object name is `name`.
+    static QComboBox* Combo(const QDialog& window, const char* name) {
+        return window.findChild<QComboBox*>(name);
+    }
+
+    // Runs the dialog with no other window in its way and lets `operate` act as the operator on
+    // the window that comes up; `operate` has to close it. Returns the dialog's result.
+    int RunWithOperator(const std::function<void(QDialog&)>& operate) {
+        // The queued call is tied to this object, so it is dropped on return if no window came up
+        // to run it.
+        QObject scope;
+        // Queued before the dialog opens because RunOptionsDialog blocks; the dialog's own event
+        // loop then runs this while the window is up.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            operate(*window);
+        });
+        return RunOptionsDialog(*m_app, false, true);
     }
 };
 
@@ -181,46 +205,36 @@
 }
 
 TEST_F(OptionsDlgTest, OperatorChoosesUnitsInTheWindow) {
-    QDialog* window = nullptr;
-    // Looks the box up by its Qt object name. It reads window at the time of the call, so window
-    // must be set first.
-    auto combo = [&](const char* name) { return window->findChild<QComboBox*>(name); };
-    // Queued before the dialog opens because RunOptionsDialog blocks; the dialog's own event loop
-    // then runs this while the window is up.
-    QTimer::singleShot(0, [&] {
-        window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), "Program Options");
-        EXPECT_EQ(combo("pressure")->currentText(), "PSIA");
-        EXPECT_EQ(combo("userMode")->currentText(), "Basic");
-        combo("pressure")->setCurrentText("Kpa");
+    const int accepted = RunWithOperator([](QDialog& window) {
+        EXPECT_EQ(window.windowTitle(), "Program Options");
+        EXPECT_EQ(Combo(window, "pressure")->currentText(), "PSIA");
+        EXPECT_EQ(Combo(window, "userMode")->currentText(), "Basic");
+        Combo(window, "pressure")->setCurrentText("Kpa");
         // Chosen before the box is ticked, so that the change to "Seconds" can be seen.
-        combo("time")->setCurrentText("Hours");
+        Combo(window, "time")->setCurrentText("Hours");
         // A click, unlike setting the state from code, also emits the clicked signal, as an
         // operator's would.
-        window->findChild<QCheckBox*>("absoluteTime")->click();
-        EXPECT_FALSE(combo("time")->isEnabled());
-        EXPECT_EQ(combo("time")->currentText(), "Seconds");
-        combo("userMode")->setCurrentText("Advanced");
-        window->accept(); // OK
+        window.findChild<QCheckBox*>("absoluteTime")->click();
+        EXPECT_FALSE(Combo(window, "time")->isEnabled());
+        EXPECT_EQ(Combo(window, "time")->currentText(), "Seconds");
+        Combo(window, "userMode")->setCurrentText("Advanced");
+        window.accept(); // OK
     });
-    EXPECT_EQ(RunOptionsDialog(*m_app, false, true), DialogObject::IdOk);
-    EXPECT_EQ(m_app->units.mask, UNITS_KPA | UNITS_ABSOLUTE_TIME | UNITS_CELSIUS | UNITS_SECONDS |
-                                     UNITS_METERS | UNITS_DENSITY_GCC);
+    EXPECT_EQ(accepted, DialogObject::IdOk);
+    const int32_t chosenMask =
+        UNITS_KPA | UNITS_ABSOLUTE_TIME | UNITS_CELSIUS | UNITS_SECONDS | UNITS_METERS | UNITS_DENSITY_GCC;
+    EXPECT_EQ(m_app->units.mask, chosenMask);
     EXPECT_EQ(m_app->context.m_userMode, USER_ADVANCED);
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, [&] {
-        window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        combo("pressure")->setCurrentText("BAR");
-        window->reject();
+    const int cancelled = RunWithOperator([](QDialog& window) {
+        Combo(window, "pressure")->setCurrentText("BAR");
+        window.reject();
     });
-    EXPECT_EQ(RunOptionsDialog(*m_app, false, true), DialogObject::IdCancel);
+    EXPECT_EQ(cancelled, DialogObject::IdCancel);
     // The "BAR" picked before the reject leaves no trace; the mask is the one the accepted run
     // left.
-    EXPECT_EQ(m_app->units.mask, UNITS_KPA | UNITS_ABSOLUTE_TIME | UNITS_CELSIUS | UNITS_SECONDS |
-                                     UNITS_METERS | UNITS_DENSITY_GCC);
+    EXPECT_EQ(m_app->units.mask, chosenMask);
 }
 
 } // namespace
